The form spells out which bill field each header text box edits in two places: once where the boxes are set up to store edits, and again where a bill is displayed. The COD check boxes and their bytes are also paired twice. Nothing keeps the lists in step, so a box added to only one of them would either keep the previous bill's text or lose what is typed.

State each of these pairings once, and have both setup and display follow it. What the user sees and what is stored must stay exactly as today.

BindHeader and ShowBOL each carry a long hand-written list of the same facts. BindHeader says that txtBOL edits bill::kBOLNumber, that txtShipmentDate edits bill::kShipDate, and so on through the notify fields to txtSpecialInstructions. ShowBOL repeats those pairs with ShowText instead of BindField. As far as I can compare them, the two lists agree today, so this is a weakness in the structure and not a wrong result on the screen.

The weakness matters because the two halves fail silently and differently. If a box is bound but missing from ShowBOL, it keeps the text of the bill displayed before. If a box is shown but missing from BindHeader, it displays correctly, but typing in it never reaches the record. Neither mistake stops the compiler, and a box paired with the wrong field in one list compiles just as well.

The check boxes have the same problem in a tighter form. BindHeader names each box, its partner and its field in six BindCheckPair calls. ShowBOL then builds an array of six bytes and a parallel array of six box pointers, which match only by position. The literal 6 appears in both loops, so a seventh box would need changes to two arrays and two loop bounds, besides its binding.

I want one list for the text boxes and one for the check boxes, each pairing a control with its field. BindHeader walks the lists to attach handlers, and ShowBOL walks them to display the record. A new text box that holds plain text then needs one entry, and that entry gives it both behaviours or neither.

The obvious form for such a list is a constant table of pointers to members, but the controls are reference members of frmBOL, and C++ has no pointer to a member of reference type. I therefore write HeaderTexts and HeaderChecks as functions in the unnamed namespace. They take the form and return a vector of small structs holding references to its controls. The controls are public members of the form, so free functions can name them and the class declaration does not have to change.

Each struct holds its os::Field by value. A field is only an offset, a width, a kind and a count, so the copy costs very little. The control is held by reference and belongs to the form, so it does not matter that the vector is temporary and disappears after each loop. The handlers that BindField and BindCheckPair attach must refer to the control and not to the list entry. Both functions receive the control itself as their argument, just as they do in the present calls.

I considered leaving the two lists alone and adding a test that compares them, but that would guard the duplication instead of removing it. I also considered having BindField record each pair in a container on the form, which ShowBOL would read back. That needs a new member on the form and hides the list in state built at run time, whereas a function that returns the pairs can be read in one place.

Not every header control belongs in the text list. txtCODAmount edits a double: ShowBOL formats it with "0.00" and then puts the unrounded amount back, so it keeps its own code. The three party-name combos also stay as explicit lines. They are bound through BindNameCombo, and displaying them goes through the name helper, which calls ForgetListIndex as well as setting the text. The option groups are stored by selected index, so they keep their own lines too.

The order of display changes slightly. ShowBOL currently sets each party's name just before that party's address, and it sets txtSpecialInstructions near the end, after the option groups. With the list, the three names come first, then all the text boxes, including the special instructions. According to the comment in ShowText, setting a box stores the trimmed text back into the same field, so one box does not affect another. I still put the names ahead of the text boxes, so an address is always set after its party's name, as it is now.

For the check boxes, order does carry meaning, and I have to preserve it. Take a bill whose kCODFeePrepaid and kCODFeeCollect bytes are both 1. Today positions 2 and 3 of checks are both 1, all the boxes are cleared, chkCODFeePrepaid is checked, and then chkCODFeeCollect is checked. The later box wins, so the bill ends with Prepaid 0 and Collect 1. HeaderChecks lists the boxes in the same sequence, so the new loops reach the same 0 and 1. I say in the comment on the list that the later entry wins, because someone sorting it would otherwise change the outcome.

The bytes must still be copied before any box is touched, since clearing a box can write to the record. The new code reads every byte into stored in one complete pass, then clears every box, then checks those whose copied byte is nonzero. Merging these passes into one loop would look tidier, but checking one box clears its partner's byte, and the partner would then be read as 0 on its turn. With both COD fee bytes at 1, that would leave Prepaid checked instead of Collect.

A plain text field shows the other half. Suppose the bill holds "06/15/2024" in kShipDate. At present ShowBOL calls ShowText(txtShipmentDate, bill::kShipDate), and the box shows "06/15/2024". In the new code the loop reaches the entry that pairs the same box with the same field and makes the same call, so the box shows the same text. Typing in that box goes through the same BindField call as before, now made from the list.

The rest of the program should notice nothing. The file commands call ShowBOL after resetting the party records, and several tests call it on a form directly. Its signature and its final state stay as they are: page 1 is displayed, and bol_changed_ is reset after all the assignments. The cost is building two short vectors each time a bill is displayed, plus the same once in the constructor, which is negligible next to updating the controls.

A test should write a distinct value into every listed text field, call ShowBOL, and compare each box with its field. It should then change each box and compare the record, so that it catches a wrong pairing in the list as well as a missing one. For the check boxes, it should pin down the case where both bytes of a pair are 1, for each of the three pairs, and expect the second box of the pair to win. It should also expect BOLChanged to be false after ShowBOL, because the handlers run while the boxes are being filled.

@@ -29,6 +29,67 @@
 
 // Shown by txtShipmentDate_LostFocus when IsValidShipDate rejects the text.
 constexpr char kInvalidDate[] = "Invalid Date.  The date must be in the format of mm/dd/yyyy.";
+
+// A text box of the header pages and the field of the bill it edits.
+struct HeaderText {
+  forms::TextBox& box;
+  os::Field field;
+};
+
+// A COD check box, the box that checking it clears, and the byte of the bill it edits.
+struct HeaderCheck {
+  forms::CheckBox& box;
+  forms::CheckBox& partner;
+  os::Field field;
+};
+
+// The boxes that hold their field's text as it stands. BindHeader and ShowBOL both walk this list,
+// so a box entered here is both stored and shown. txtCODAmount is not one of them: its field is a
+// number.
+std::vector<HeaderText> HeaderTexts(frmBOL& form) {
+  return {
+      {form.txtBOL, bill::kBOLNumber},
+      {form.txtShipmentDate, bill::kShipDate},
+      {form.txtCarriersProNumber, bill::kCarrierProNumber},
+      {form.txtShipperAddress, bill::kShipperAddress},
+      {form.txtShipperCity, bill::kShipperCity},
+      {form.txtShipperState, bill::kShipperState},
+      {form.txtShipperZipCode, bill::kShipperZip},
+      {form.txtShipperCounty, bill::kShipperCounty},
+      {form.txtShipperPhone, bill::kShipperPhone},
+      {form.txtShipper, bill::kShipperNumber},
+      {form.txtConsigneeAddress, bill::kConsigneeAddress},
+      {form.txtConsigneeCity, bill::kConsigneeCity},
+      {form.txtConsigneeState, bill::kConsigneeState},
+      {form.txtConsigneeZipCode, bill::kConsigneeZip},
+      {form.txtConsigneeCounty, bill::kConsigneeCounty},
+      {form.txtConsigneePhone, bill::kConsigneePhone},
+      {form.txtConsigneePO, bill::kConsigneePO},
+      {form.txtThirdPartyAddress, bill::kThirdPartyAddress},
+      {form.txtThirdPartyCity, bill::kThirdPartyCity},
+      {form.txtThirdPartyState, bill::kThirdPartyState},
+      {form.txtThirdPartyZipCode, bill::kThirdPartyZip},
+      {form.txtDeclaredValue, bill::kDeclaredValue},
+      {form.txtDeclaredValuePer, bill::kDeclaredValuePer},
+      {form.txtNotifyName, bill::kNotifyName},
+      {form.txtNotifyFax, bill::kNotifyFax},
+      {form.txtNotifyPhone, bill::kNotifyPhone},
+      {form.txtSpecialInstructions, bill::kSpecialInstructions},
+  };
+}
+
+// Each pair has an entry for either box. The order matters to ShowBOL: when a bill has both bytes
+// of a pair set, the later entry wins.
+std::vector<HeaderCheck> HeaderChecks(frmBOL& form) {
+  return {
+      {form.chkCashiersCheckOnly, form.chkConsigneeCheckOK, bill::kCashiersCheckOnly},
+      {form.chkConsigneeCheckOK, form.chkCashiersCheckOnly, bill::kConsigneeCheckOK},
+      {form.chkCODFeePrepaid, form.chkCODFeeCollect, bill::kCODFeePrepaid},
+      {form.chkCODFeeCollect, form.chkCODFeePrepaid, bill::kCODFeeCollect},
+      {form.chkRemitCODToShipper, form.chkRemitCODToThirdParty, bill::kRemitCODToShipper},
+      {form.chkRemitCODToThirdParty, form.chkRemitCODToShipper, bill::kRemitCODToThirdParty},
+  };
+}
 
 }  // namespace
 
@@ -118,36 +179,10 @@
 }
 
 void frmBOL::BindHeader() {
-  BindField(txtBOL, bill::kBOLNumber);
-  BindField(txtShipmentDate, bill::kShipDate);
-  BindField(txtCarriersProNumber, bill::kCarrierProNumber);
   BindNameCombo(cboShipperName, bill::kShipperName);
-  BindField(txtShipperAddress, bill::kShipperAddress);
-  BindField(txtShipperCity, bill::kShipperCity);
-  BindField(txtShipperState, bill::kShipperState);
-  BindField(txtShipperZipCode, bill::kShipperZip);
-  BindField(txtShipperCounty, bill::kShipperCounty);
-  BindField(txtShipperPhone, bill::kShipperPhone);
-  BindField(txtShipper, bill::kShipperNumber);
   BindNameCombo(cboConsigneeName, bill::kConsigneeName);
-  BindField(txtConsigneeAddress, bill::kConsigneeAddress);
-  BindField(txtConsigneeCity, bill::kConsigneeCity);
-  BindField(txtConsigneeState, bill::kConsigneeState);
-  BindField(txtConsigneeZipCode, bill::kConsigneeZip);
-  BindField(txtConsigneeCounty, bill::kConsigneeCounty);
-  BindField(txtConsigneePhone, bill::kConsigneePhone);
-  BindField(txtConsigneePO, bill::kConsigneePO);
   BindNameCombo(cboThirdPartyName, bill::kThirdPartyName);
-  BindField(txtThirdPartyAddress, bill::kThirdPartyAddress);
-  BindField(txtThirdPartyCity, bill::kThirdPartyCity);
-  BindField(txtThirdPartyState, bill::kThirdPartyState);
-  BindField(txtThirdPartyZipCode, bill::kThirdPartyZip);
-  BindField(txtDeclaredValue, bill::kDeclaredValue);
-  BindField(txtDeclaredValuePer, bill::kDeclaredValuePer);
-  BindField(txtNotifyName, bill::kNotifyName);
-  BindField(txtNotifyFax, bill::kNotifyFax);
-  BindField(txtNotifyPhone, bill::kNotifyPhone);
-  BindField(txtSpecialInstructions, bill::kSpecialInstructions);
+  for (const HeaderText& text : HeaderTexts(*this)) BindField(text.box, text.field);
 
   // Picking a name from a list fills that party's fields through PickParty; typing alone only
   // stores the name.
@@ -165,12 +200,9 @@
   Bind(txtShipmentDate.on.LostFocus, &frmBOL::txtShipmentDate_LostFocus);
 
   // Each pair is bound in both directions, so either box clears the other.
-  BindCheckPair(chkCashiersCheckOnly, chkConsigneeCheckOK, bill::kCashiersCheckOnly);
-  BindCheckPair(chkConsigneeCheckOK, chkCashiersCheckOnly, bill::kConsigneeCheckOK);
-  BindCheckPair(chkCODFeePrepaid, chkCODFeeCollect, bill::kCODFeePrepaid);
-  BindCheckPair(chkCODFeeCollect, chkCODFeePrepaid, bill::kCODFeeCollect);
-  BindCheckPair(chkRemitCODToShipper, chkRemitCODToThirdParty, bill::kRemitCODToShipper);
-  BindCheckPair(chkRemitCODToThirdParty, chkRemitCODToShipper, bill::kRemitCODToThirdParty);
+  for (const HeaderCheck& check : HeaderChecks(*this)) {
+    BindCheckPair(check.box, check.partner, check.field);
+  }
 
   optFreightChargesPaidBy.on.Click = [this](int) {
     StoreOption(optFreightChargesPaidBy, bill::kFreightPaidBy);
@@ -257,35 +289,10 @@
     box.SetText(modMain::Trim(v.Utf8Text(f)));
     box.ForgetListIndex();  // a pick of the entry shown before must load it again
   };
-  ShowText(txtBOL, bill::kBOLNumber);
-  ShowText(txtShipmentDate, bill::kShipDate);
-  ShowText(txtCarriersProNumber, bill::kCarrierProNumber);
   name(cboShipperName, bill::kShipperName);
-  ShowText(txtShipperAddress, bill::kShipperAddress);
-  ShowText(txtShipperCity, bill::kShipperCity);
-  ShowText(txtShipperState, bill::kShipperState);
-  ShowText(txtShipperZipCode, bill::kShipperZip);
-  ShowText(txtShipperCounty, bill::kShipperCounty);
-  ShowText(txtShipperPhone, bill::kShipperPhone);
-  ShowText(txtShipper, bill::kShipperNumber);
   name(cboConsigneeName, bill::kConsigneeName);
-  ShowText(txtConsigneeAddress, bill::kConsigneeAddress);
-  ShowText(txtConsigneeCity, bill::kConsigneeCity);
-  ShowText(txtConsigneeState, bill::kConsigneeState);
-  ShowText(txtConsigneeZipCode, bill::kConsigneeZip);
-  ShowText(txtConsigneeCounty, bill::kConsigneeCounty);
-  ShowText(txtConsigneePhone, bill::kConsigneePhone);
-  ShowText(txtConsigneePO, bill::kConsigneePO);
   name(cboThirdPartyName, bill::kThirdPartyName);
-  ShowText(txtThirdPartyAddress, bill::kThirdPartyAddress);
-  ShowText(txtThirdPartyCity, bill::kThirdPartyCity);
-  ShowText(txtThirdPartyState, bill::kThirdPartyState);
-  ShowText(txtThirdPartyZipCode, bill::kThirdPartyZip);
-  ShowText(txtDeclaredValue, bill::kDeclaredValue);
-  ShowText(txtDeclaredValuePer, bill::kDeclaredValuePer);
-  ShowText(txtNotifyName, bill::kNotifyName);
-  ShowText(txtNotifyFax, bill::kNotifyFax);
-  ShowText(txtNotifyPhone, bill::kNotifyPhone);
+  for (const HeaderText& text : HeaderTexts(*this)) ShowText(text.box, text.field);
 
   // Any byte other than 0 to 2, such as 3, leaves all three payer options cleared.
   int payer = bol::ByteOf(v, bill::kFreightPaidBy);
@@ -298,23 +305,18 @@
   txtCODAmount.SetText(cod == 0 ? "" : runtime::Format(cod, "0.00"));
   modBOL::CurrentBOL().View().SetF64(bill::kCODAmount, cod);
   // Copies first: clicking one box of a pair clears its partner's byte.
-  const std::uint8_t checks[] = {
-      bol::ByteOf(v, bill::kCashiersCheckOnly), bol::ByteOf(v, bill::kConsigneeCheckOK),
-      bol::ByteOf(v, bill::kCODFeePrepaid),     bol::ByteOf(v, bill::kCODFeeCollect),
-      bol::ByteOf(v, bill::kRemitCODToShipper), bol::ByteOf(v, bill::kRemitCODToThirdParty)};
-  forms::CheckBox* boxes[] = {&chkCashiersCheckOnly, &chkConsigneeCheckOK, &chkCODFeePrepaid,
-                              &chkCODFeeCollect,     &chkRemitCODToShipper,
-                              &chkRemitCODToThirdParty};
-  // All six are cleared first, and then each copied nonzero byte checks its box. If both bytes of
-  // a pair were 1, the later box wins and its partner's byte becomes 0.
-  for (int i = 0; i < 6; ++i) boxes[i]->SetValue(0);
-  for (int i = 0; i < 6; ++i) {
-    if (checks[i] != 0) boxes[i]->SetValue(1);
+  const std::vector<HeaderCheck> checks = HeaderChecks(*this);
+  std::vector<std::uint8_t> stored;
+  for (const HeaderCheck& check : checks) stored.push_back(bol::ByteOf(v, check.field));
+  // All boxes are cleared first, and then each copied nonzero byte checks its box. If both bytes
+  // of a pair were 1, the later box wins and its partner's byte becomes 0.
+  for (const HeaderCheck& check : checks) check.box.SetValue(0);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (stored[i] != 0) checks[i].box.SetValue(1);
   }
   // Any nonzero byte selects No.
   optSection7Signed(bol::ByteOf(v, bill::kSection7Signed) == 0 ? 0 : 1).SetValue(true);
   optSingleShipment(bol::ByteOf(v, bill::kSingleShipment) == 0 ? 0 : 1).SetValue(true);
-  ShowText(txtSpecialInstructions, bill::kSpecialInstructions);
   FillDetailList();
   ShowPage(1);
   // The handlers run by the assignments above set the flag, so it is reset only after all of them
